Refreshing the shell tree adds new items and removes vanished ones, but a child that is still there keeps the look it got when it was first added. A folder that is no longer shared keeps the share overlay, and one that lost its last subfolder keeps an expand button that opens nothing.

A refresh should bring the share and link overlays and the dimming of remaining children in line with the shell, replacing marks that an insert handler set. It should also drop expand buttons that no longer apply. Children whose attributes cannot be read stay as they are.

The look of a node is decided once, in `AddNewShellItem`. It asks the folder for the item's attributes, computes whether the node gets an expand button, sets overlay 0 for a share or overlay 1 for a link, and calls `SetCut(true)` for a ghosted item. Those statements run only while a node is being created, so they describe the item as it was at that moment.

A refresh goes through `CompareWithShell`, which pairs the freshly enumerated items in `found` with the existing children in `known`. When `IndexOf` finds a pair, the loop deletes the entry from both lists and moves on. That is right for membership, because the item is neither new nor gone. It also means that the node of a remaining item gets no attention at that point, so its overlay, dimming and button can go stale.

The expand button has a second problem, in the node being compared itself. `HasChildren()` is true when either the stored flag is set or children exist, and the stored flag is what `SetHasChildren` writes. If all children vanish during a comparison, the count becomes 0 but a flag set at insertion stays true. The next `RefreshNode` then sees a button with no children and returns early, as if the node had never been filled. So the button leads nowhere, and a subfolder created there later is not picked up by that comparison.

The loop over pairs is the natural place for the first repair. There I have the folder, the fresh item list in `found.Pidls(i)` and, through `known.Objects(k)`, the existing node. I have to use them before the two `Delete` calls, because `found` frees its list when the entry is deleted and the index `k` stops naming this child. Reading the attributes from the fresh list also seems better than using the child's stored one, since the shell has just produced it.

I considered deleting and re-adding each remaining child through `AddNewShellItem`, which would give correct marks with no new logic. That would throw away the child's subtree and expansion, fire the insert and delete events again, and could lose the selection, so it is far too heavy for an overlay. Updating the node in place avoids all of that. I also considered asking for the attributes of all remaining items in one `GetAttributesOf` call, but that method returns only the attributes that every item has, so it cannot answer for single children.

The rules must not exist twice, so I move them into file-local helpers. `AttributesToAsk` picks the mask from the shell32 version, `WantsButton` holds the folder and subfolder rule, and `ApplyMarks` sets the overlay and the dimming. `AddNewShellItem` uses all three, and `RefreshMarks` combines them for an existing child. They can be free functions because they need only the node, the attributes and the options, so the class declaration is untouched.

`ApplyMarks` must be able to take marks away, which the present code never needs to do. It therefore starts from overlay -1, which the tree view defines as none, and sets the overlay only if it differs from the node's current one. Dimming works the same way with true and false. A new node starts with overlay -1 and not cut, so insertion makes the same setter calls as today, and an unchanged child causes no setter call for its overlay or dimming during a refresh.

The button needs more care, because a refresh must not simply apply `WantsButton` in both directions. With `stoIncludeNonFolders`, every folder qualifies for a button, even one that a fill has already found to be empty. Giving that folder its button back would make `RefreshNode` skip it, and new files in it would go unnoticed until it is expanded. So `RefreshMarks` only drops a button, and only while the child has no nodes below it. For a child without a button, the comparison in `RefreshNode` can still add whatever has appeared.

Take a folders-only tree and a shared folder that first reads 0xE0020000, which means file system, folder, has subfolders and share. It gets overlay 0 and a button. Later the share ends and the last subfolder is removed, so the attributes read 0x60000000. Under the present lines an unexpanded node keeps overlay 0 and its button after a refresh. Under the new lines the overlay becomes -1, `WantsButton` gives false because the subfolder flag is missing, and the button goes.

For a node that was filled, the end of `CompareWithShell` settles the matter: if `Count()` is 0 after the additions, it calls `SetHasChildren(false)`. A folder with one child that has vanished has a count of 0 and `HasChildren()` true today; afterwards both say empty. The early return in `RefreshNode` then no longer catches this node, so a later refresh compares it again. This also covers trees that list files, where `WantsButton` alone would keep the button.

If `GetAttributesOf` fails for a remaining item, for example because it disappears right after the enumeration, `RefreshMarks` returns and leaves the node alone. The price of the change is one attribute query per remaining child in each comparison, the same query that adding the child costs. A visible consequence is that an overlay, a dimming or an unneeded button set by an `OnInsertItem` handler gives way to the shell's answer on refresh. Whether other code dims nodes with `SetCut` for its own purposes still has to be checked.

Tests should pin down both directions: a share or link flag that appears, one that goes away, and a ghosted flag that is cleared, each on the same `TTreeNode` before and after `RefreshNodes`. Another case should remove the last subfolder of an unexpanded folder and expect no button. A third should empty a filled folder, refresh, create a subfolder and refresh again, expecting the new child to appear. With files listed, a folder known to be empty should still have no button after a refresh. A failing attribute query should leave all marks unchanged.

@@ -19,9 +19,14 @@
 // The attributes a new node is made from; shell32 6.0 also tells streams.
 constexpr shell::ULONG kItemAttributes = 0xF20B8000;
 constexpr shell::ULONG kItemAttributesWithStream = 0xF24B8000;
-// Compared with the most significant half of shell32's file version in AddNewShellItem; a version
+// Compared with the most significant half of shell32's file version in AttributesToAsk; a version
 // above it selects the stream-aware attribute mask.
 constexpr uint32_t kStreamAttributeVersion = 0x5FFFF;
+
+// The mask GetAttributesOf is called with, for a new node and for one that is refreshed.
+shell::ULONG AttributesToAsk() {
+  return Shell32FileVersion().mostSignificant > kStreamAttributeVersion ? kItemAttributesWithStream : kItemAttributes;
+}
 
 // File names too when the tree lists files.
 shell::DWORD NotifyFilter(TCtShellTreeOptions options) {
@@ -37,6 +42,40 @@
   for (; node; node = node->Parent())
     if (node == ancestor) return true;
   return false;
+}
+
+// Whether an item with these attributes gets an expand button before its node is filled.
+bool WantsButton(shell::ULONG attributes, TCtShellTreeOptions options) {
+  const bool isFolder = (attributes & shell::SFGAO_FOLDER) != 0;
+  const bool hasSubfolder = (attributes & shell::SFGAO_HASSUBFOLDER) != 0;
+  // When files are listed, a folder or an item with subfolders gets a button; when only folders
+  // are listed, both flags are needed. For example, a folder without SFGAO_HASSUBFOLDER shows no
+  // button in a folders-only tree.
+  return options.Contains(stoIncludeNonFolders) ? isFolder || hasSubfolder : isFolder && hasSubfolder;
+}
+
+// Sets the node's overlay and dimming to what the attributes say, taking away marks that no
+// longer hold.
+void ApplyMarks(TTreeNode* node, shell::ULONG attributes) {
+  // Sharing wins over link when both flags are set: overlay 0, otherwise overlay 1 for a link,
+  // and -1 (none) for all other items.
+  int overlay = -1;
+  if (attributes & shell::SFGAO_SHARE) overlay = 0;
+  else if (attributes & shell::SFGAO_LINK) overlay = 1;
+  if (node->OverlayIndex() != overlay) node->SetOverlayIndex(overlay);
+  const bool ghosted = (attributes & shell::SFGAO_GHOSTED) != 0;
+  if (node->Cut() != ghosted) node->SetCut(ghosted);
+}
+
+// Brings the node of an item that is still in the folder up to date. An item whose attributes
+// cannot be read keeps its marks.
+void RefreshMarks(IShellFolder* folder, LPCITEMIDLIST item, TTreeNode* node, TCtShellTreeOptions options) {
+  shell::ULONG attributes = AttributesToAsk();
+  if (FAILED(folder->GetAttributesOf(1, &item, &attributes))) return;
+  ApplyMarks(node, attributes);
+  // The button is only dropped here, never given back: a folder known to be empty has to stay
+  // without one, or RefreshNode would take it for a node that was never filled.
+  if (node->Count() == 0 && !WantsButton(attributes, options)) node->SetHasChildren(false);
 }
 
 // Fires the fill-complete notification however the fill ends.
@@ -175,8 +214,7 @@
 HRESULT TCtCustomShellTree::AddNewShellItem(IShellFolder* folder, LPCITEMIDLIST parentAbsolute, LPCITEMIDLIST item,
                                             TTreeNode* parentNode) {
   if (!item) return shell::S_OK;
-  shell::ULONG attributes =
-      Shell32FileVersion().mostSignificant > kStreamAttributeVersion ? kItemAttributesWithStream : kItemAttributes;
+  shell::ULONG attributes = AttributesToAsk();
   // GetAttributesOf takes the mask in attributes and writes back which of those attributes hold
   // for the item.
   if (HRESULT hr = folder->GetAttributesOf(1, &item, &attributes); FAILED(hr)) return hr;
@@ -191,16 +229,8 @@
   ownData_.insert(data);
   data->SetIdLists(parentData, item);
   TTreeNode* node = Items()->AddChildObject(parentNode, GetDisplayNameOf(folder, item, TCtNameKind::nkInFolder), data);
-  const bool isFolder = (attributes & shell::SFGAO_FOLDER) != 0;
-  const bool hasSubfolder = (attributes & shell::SFGAO_HASSUBFOLDER) != 0;
-  // When files are listed, a folder or an item with subfolders gets a button; when only folders
-  // are listed, both flags are needed. For example, a folder without SFGAO_HASSUBFOLDER shows no
-  // button in a folders-only tree.
-  node->SetHasChildren(options_.Contains(stoIncludeNonFolders) ? isFolder || hasSubfolder : isFolder && hasSubfolder);
-  // Sharing wins over link when both flags are set: overlay 0, otherwise overlay 1 for a link.
-  if (attributes & shell::SFGAO_SHARE) node->SetOverlayIndex(0);
-  else if (attributes & shell::SFGAO_LINK) node->SetOverlayIndex(1);
-  if (attributes & shell::SFGAO_GHOSTED) node->SetCut(true);
+  node->SetHasChildren(WantsButton(attributes, options_));
+  ApplyMarks(node, attributes);
   DoInsertItem(node);
   return shell::S_OK;
 }
@@ -371,7 +401,8 @@
 // nodes never expanded keep their subtree as it is.
 void TCtCustomShellTree::RefreshNode(TTreeNode* node, TTreeNode*& remembered) {
   TCtShellTreeData* data = TreeData(node);
-  // A node with a button but no children was never filled, so it and its subtree are left alone.
+  // A node with a button but no children was never filled, so nothing is compared below it. Its
+  // own marks are brought up to date when its parent is compared.
   if (data && node->HasChildren() && node->Count() == 0) return;
   if (data) CompareWithShell(node, data, remembered);
   // Recursion runs after the comparison, so children added just now are visited too.
@@ -410,6 +441,9 @@
   for (int i = found.Count() - 1; i >= 0; --i) {
     const int k = known.IndexOf(found.Pidls(i));
     if (k < 0) continue;
+    // The item stayed, but its sharing, dimming or subfolders may have changed. This comes before
+    // the deletions, which free the found list.
+    RefreshMarks(folder, found.Pidls(i), static_cast<TTreeNode*>(known.Objects(k)), options_);
     known.Delete(k);
     found.Delete(i);
   }
@@ -425,6 +459,8 @@
   // count changed.
   for (int i = 0; i < found.Count(); ++i) AddNewShellItem(folder, data->AbsoluteIdList(), found.Pidls(i), node);
   if (node->Count() != before) SortChildren(node);
+  // As after a fill, an empty level loses its button; the next refresh then compares it again.
+  if (node->Count() == 0) node->SetHasChildren(false);
 }
 
 // ---- watching ------------------------------------------------------------------------------
